Holding button 1 while the hero dies makes the recorded time run down ten times faster, but once he is finally dead the button does nothing. The player must then sit through the whole delay of one or two seconds before the menu opens.

Holding button 1 should hurry that delay at the same rate, while the menu still stays away for half a second after the final death. The held button should not carry over as input into the menu. Without the button, the delays and the spending of recorded time must stay as they are.

The dying track already has a way to hurry the death, but it covers only part of the wait. In step 7 the track asks whether button 1 is held and spends recorded time at ten times the frame time if it is. That step is guarded by `state != kDead`, so the button loses its effect at the moment of the final death.

From there on, the `kDead` branch compares `now - Float(Tarvo_mf_DeathTime)` with `Float(Tarvo_mf_DeathDelay)` and opens the menu when the delay has passed. Nothing in that branch reads the pad. The delay is 1.0 when the recorded time runs out during the fall and 2.0 when it runs out while he is lying. A player who holds button 1 to get through the death quickly therefore still waits out the last part in full.

I want the same button to have the same meaning in both phases: while it is down, the current wait goes ten times faster. The gesture already exists, so a second button would only be one more thing to learn. It also has to remain a hold, because step 7 treats it as one and returns to the normal rate when the button is released.

The simplest way to get this effect is to shorten `Tarvo_mf_DeathDelay` in each frame in which the button is held. The clock already contributes one frame time per frame, so only the other nine are taken off. The variable lives in the hero's block between frames, so no new variable is needed and the layout of the hero's variables stays as it is. Moving `Tarvo_mf_DeathTime` backwards would give the same arithmetic, but that variable would then no longer say when he died, so I prefer to change the delay.

Letting step 7 run in the dead state as well would not help. It spends recorded time, and both visible ways into the final death require `AI_EvalFunc_VCRRecordedRatioGet_C()` to be zero already. The wait that remains is measured by the clock, so it needs its own handling in the `kDead` branch.

A plain factor of ten has one awkward consequence. A player who hurries the lying phase is probably still holding button 1 when the death becomes final, and a delay of 2.0 would then be over after about 0.2 seconds. The final action would hardly be seen. I therefore set a floor of 0.5 seconds, below which hurrying does not bring the delay.

The floor must never lengthen a wait. If the stored delay were already below 0.5, clamping it to 0.5 would make the button slow things down. The lower bound is therefore the smaller of 0.5 and the delay itself, and the upper bound is the current delay. The two delays written at the final death also get names next to the floor, and a `static_assert` keeps the floor below both of them, since otherwise the button could silently stop having any effect.

Take a death while lying, with a death time of 100.0, a delay of 2.0 and a frame time of 0.02. Suppose the button goes down at 101.0 and stays down. Under the present lines the menu opens at about 102.0, because the button is not read. Under the new lines each held frame takes 0.18 off the delay. At 101.10 the delay is 0.92 and 1.10 seconds have passed, so the menu opens in that frame, the sixth one with the button held.

If the button is held from the first dead frame on, the delay falls from 2.0 to the floor within nine frames, and the menu opens about 0.5 seconds after the death. For a death in the air, the delay of 1.0 reaches the floor after three frames, so the menu again opens at about 0.5 seconds instead of 1.0. If the button is released early, the delay keeps what has been taken off so far, and the rest runs at the normal speed of the clock.

The shortened value does not leak into a later death. Both branches that set `final_death` write the full delay first, so the next final death starts again from 1.0 or 2.0. A very long frame is harmless too: a frame time of 0.5 would take off 4.5, and the clamp stops at the floor.

There is a side effect to deal with when the menu opens through a held button: the button is still down at that moment, and the menu could take it as input. `Global_fn_ResetInputState` clears the state of both pads and keeps clearing it until pad 0 is idle, which is what this case needs. I call it just before `Global_fn_OpenInterfaceMenu`, and only when the button is held in that frame. Whether the menu reacts to button 1 at all still has to be checked, but the reset is reasonable either way.

Step 7 and the dead state now ask the same question of the pad, so the query belongs in one helper that both use. The spending moves into a helper of its own beside it, and the rate of ten becomes one shared constant, so the two phases cannot drift apart. The spending itself gives the same amounts: with a frame time of 0.02 it is 0.02 with a charge, the power enabled and the button up, and 0.2 otherwise. `Tarvo_fn_bIsButtonHeld` answers 255 for a button that is down, so the helper compares with zero and not with one.

The button reads as 0 while the hero's pad input is off. In that case the dead state behaves exactly as it does now: the stored delay is not touched, the input is not reset, and the menu opens when the delay has passed. The comment at the top of the file describes the dead state as simply waiting out its delay, so it has to mention the button as well.

A test should pin down the dead state with and without the button. Without it, a delay of 2.0 must still be 2.0 after a frame, and the input must not be reset. With it, one frame of 0.02 must leave 1.82, repeated frames must stop at 0.5, and a stored delay of 0.3 must stay 0.3. The menu must not open before half a second has passed after a death with a delay of 1.0 or 2.0, and the input reset must come before the menu opens. For step 7, the amounts 0.02 and 0.2 are worth checking again.

@@ -2,9 +2,10 @@
  * Plays the hero's death as a state machine on Tarvo_mi_ActionId: falling, hitting the ground,
  * lying, then dead. A frame first offers a rewind, then advances the current state, then spends
  * some of the recorded time. Running out of recorded time makes a fall or a lying body final, and
- * the dead state waits out its delay before it opens the menu. State, death time, delay and
- * follow-up actions stay in the hero's variables between frames, so one frame's writes steer the
- * next.
+ * the dead state waits out its delay before it opens the menu. Holding button 1 hurries both
+ * waits: the recorded time runs down faster before the final death, and the delay does so after
+ * it. State, death time, delay and follow-up actions stay in the hero's variables between frames,
+ * so one frame's writes steer the next.
  */
 #include "GameScripts/GameFlow/PadRumbleManager.h"
 #include "GameScripts/GameFlow/Global.h"
@@ -49,6 +50,21 @@
 // The longest wait before the menu: a recorder ratio out of 0..1 gives no
 // longer (or negative) wait.
 constexpr float kMaxDeathDelay = 10.0f;
+// The wait before the menu once the death is final: shorter when he dies in
+// the air, longer when he dies lying, where a last action still plays.
+constexpr float kFallDeathDelay = 1.0f;
+constexpr float kLyingDeathDelay = 2.0f;
+
+// The button that hurries the death while it is held.
+constexpr int32_t kHurryButton = 1;
+// How many times faster a hurried wait passes. Recorded time also runs down
+// at this rate when no charge is left to use it.
+constexpr float kHurryRate = 10.0f;
+// Hurrying shortens the delay down to this and no further, so a button still
+// held from the lying state does not skip the final death altogether.
+constexpr float kShortestHurriedDelay = 0.5f;
+static_assert(kShortestHurriedDelay < kFallDeathDelay && kShortestHurriedDelay < kLyingDeathDelay,
+              "hurrying must be able to shorten every final delay");
 
 // Gives null for an object that is not loaded, so callers test the result before they use it.
 OBJ_tdst_GameObject* Cached(int i) { return Loaded(g_refs.aul_Values[i]); }
@@ -71,6 +87,38 @@
 // A recorded ratio of 0.35 gives a delay of 3.5.
 float DeathDelayFromRecorder() {
     return Clamp(AI_EvalFunc_VCRRecordedRatioGet_C() * 10.0f, 0.0f, kMaxDeathDelay);
+}
+
+// True while the player holds the button that hurries the death.
+bool HurryHeld(OBJ_tdst_GameObject* me, int32_t pad) {
+    // A button that is down reads as 255 and not as 1, so the test is against zero. With the
+    // hero's pad input off it reads as 0, and the death then takes its normal time.
+    int32_t held = 0;
+    Tarvo_fn_bIsButtonHeld(me, &held, pad, kHurryButton);
+    return held != 0;
+}
+
+// Spends this frame's share of the recorded time: the frame time itself
+// while a rewind can still be paid for, else the hurried rate.
+void SpendRecordedTime(OBJ_tdst_GameObject* me, int32_t pad) {
+    const bool hurry = HurryHeld(me, pad);
+    const bool slow = Int(Tarvo_mi_PowerCharges) > 0 && Int(Tarvo_mi_PowerEnabled) && !hurry;
+    // With a frame time of 0.02 this spends 0.02 or 0.2. Once the ratio reads zero, the
+    // falling and lying states turn final.
+    AI_EvalFunc_VCRRecordedTimeSpend_C((slow ? 1.0f : kHurryRate) * FrameTime());
+}
+
+// Takes off the stored delay what a hurried frame gains over a normal one.
+void HurryDeathDelay() {
+    // The death time stays as it is, so it still tells when he died. Every final death writes its
+    // full delay again, so a shortened one does not reach the next death.
+    float& delay = Float(Tarvo_mf_DeathDelay);
+    // The clock brings one frame time by itself, so only the rest is taken off: 0.18 for a frame
+    // time of 0.02.
+    const float gained = (kHurryRate - 1.0f) * FrameTime();
+    // A delay already below the shortest hurried one stays: hurrying never makes a wait longer.
+    const float shortest = delay < kShortestHurriedDelay ? delay : kShortestHurriedDelay;
+    delay = Clamp(delay - gained, shortest, delay);
 }
 
 // Back to the fall: the ground was lost.
@@ -164,7 +212,7 @@
         // Recorded time ran out in the air: he dies without landing, and the action playing stays
         // because final_action is still -1.
         if (AI_EvalFunc_VCRRecordedRatioGet_C() == 0.0f) {
-            Float(Tarvo_mf_DeathDelay) = 1.0f;
+            Float(Tarvo_mf_DeathDelay) = kFallDeathDelay;
             final_death = true;
         }
     } else if (state == kHitGround) {
@@ -209,16 +257,25 @@
             AI_EvalFunc_COLZDEActiveSet_C(me, 0, 4);
         }
         if (AI_EvalFunc_VCRRecordedRatioGet_C() == 0.0f) {
-            Float(Tarvo_mf_DeathDelay) = 2.0f;
+            Float(Tarvo_mf_DeathDelay) = kLyingDeathDelay;
             final_death = true;
             // down still holds the value from the start of the frame, so an impact action set just
             // above is not replaced.
             if (!down) final_action = Int(Tarvo_mi_DeathActionB);
         }
     } else if (state == kDead) {
-        // 5. Dead: the menu once the delay has passed.
+        // 5. Dead: the menu once the delay has passed, sooner while button 1 is held.
+        const bool hurry = HurryHeld(me, pad);
+        // Shortened before the test, so the frame that uses up the delay also opens the menu. A
+        // button released early keeps what it has gained.
+        if (hurry) HurryDeathDelay();
         if (now - Float(Tarvo_mf_DeathTime) >= Float(Tarvo_mf_DeathDelay)) {
-            if (OBJ_tdst_GameObject* global = Cached(kRefGlobal)) Global_fn_OpenInterfaceMenu(global);
+            if (OBJ_tdst_GameObject* global = Cached(kRefGlobal)) {
+                // The button is still down here. The reset comes first, so that the menu does not
+                // take it as input of its own.
+                if (hurry) Global_fn_ResetInputState(global);
+                Global_fn_OpenInterfaceMenu(global);
+            }
             // The state stays kDead and the delay stays passed, so another run of this track would
             // open the menu again.
             AI_EvalFunc_AITrackCurClear_C();
@@ -233,14 +290,8 @@
     }
 
     // 7. The recorded time left for a rewind runs down, ten times faster
-    // without a charge or with button 1 held.
-    if (state != kDead && !AI_EvalFunc_VCRIsRecording_C()) {
-        int32_t held = 0;
-        Tarvo_fn_bIsButtonHeld(me, &held, pad, 1);
-        const bool slow = Int(Tarvo_mi_PowerCharges) > 0 && Int(Tarvo_mi_PowerEnabled) && !held;
-        // With a frame time of 0.02 this spends 0.02 or 0.2. Once the ratio reads zero, the
-        // falling and lying states turn final.
-        AI_EvalFunc_VCRRecordedTimeSpend_C((slow ? 1.0f : 10.0f) * FrameTime());
-    }
+    // without a charge or with button 1 held. The dead state has none left to
+    // spend; there the button works on the delay instead.
+    if (state != kDead && !AI_EvalFunc_VCRIsRecording_C()) SpendRecordedTime(me, pad);
     return AI_C_CodeCompiledEnd;
 }
